Item operations treat a panel and the controls in it as unrelated. Disposing of a panel releases the panel alone, and disposing of its last visible control leaves an empty panel on screen, although hiding that control would hide the panel. With panels inside panels, show and hide reach just the innermost one, so a shown item can stay out of sight. Cloning a panel gives a bare caption label.

Please make disposing of a panel take its contents along, make an emptied panel disappear, make show and hide work through all surrounding panels, and make a cloned panel a panel with copies of its contents.

The item operations already have one rule about panels. HideItem hides a panel together with its last visible member, and ShowItem brings the panel back when a member is shown. That rule is applied for one level only and in these two functions only. DisposeItem and CloneItem know nothing of it, and that is where the results become wrong.

DisposeItem is the most serious case. It clears TemplateItem and CurrentMemo if they point at the item, then calls releaseComponent for that one item. When the item is a panel, nothing here looks at its members. By its declaration, releaseComponent takes one component out of the list, hides it and deletes it after the current event, so the members probably stay in the component list. Since parentPanel_ is a guarded pointer, windowless members probably end up as children of the client area once the panel is gone. TemplateItem or CurrentMemo can also go on pointing at a member of a panel that was disposed of.

The second gap in DisposeItem concerns the surrounding panel. If a panel has one visible label, tbHideItem on the label hides the panel, but tbDisposeItem on the same label leaves the panel standing empty. I want both to end in the same state. I apply this only when the disposed item was visible, because removing an item that was already hidden does not empty anything, and a caller that clears hidden leftovers should not lose a panel by it.

Nesting is the third gap. Take an outer panel with Tag 50 that contains only an inner panel with Tag 51, which contains only a label with Tag 52. Under the present lines, tbHideItem on 52 hides the label and panel 51, and the function ends there, so panel 50 stays visible and empty. If both panels are hidden, tbShowItem on 52 shows the label and panel 51 while 50 stays hidden, so the label's visible flag is set and still nothing appears. With the new lines, hiding 52 hides 51 and then 50, and showing 52 shows both again.

For hiding, the walk outwards has to stop at the first panel that still has a visible member. That panel stays, so it counts as visible content for the panels around it and they need no check. The present loop excludes the item itself with other != &item. I can drop that test, because item.hide() has already run and the item's own flag is false.

CloneItem is the largest part. A panel matches neither TImage, TPaintBox nor TShape, so it falls through to CopyAsLabel. Suppose the template is a panel with Tag 40 at (10, 20), 200 wide and 100 high, holding a label with Tag 41 at (8, 8) and a circle with Tag 42. Today the result is one hidden Tlabelp with Tag 40 and bounds (0, 0, 200, 100), and no trace of the label or the circle. With the new lines it is a hidden TPanel with the same Tag and bounds, containing a label at (8, 8) and a circle, both with their own visible flags kept. A single tbShowItem on the copy then shows the whole group.

I considered leaving CloneItem alone and letting callers build the group control by control. That does not work with what exists: CloneItem never sets a container for its copy, and none of the item operations here does so later. The panel therefore has to be copied as a whole. I move the choice by kind out of CloneItem into CopyOf, so that a panel's members go through the same choice as a template does. A nested panel is then handled by recursion, and a button in a panel becomes a caption label, just as a button used as a template does today.

Members need more than a single copy gets. CopyShape does not set the shape type, so a lone copy has the default Rectangle, and CopyAsLabel leaves the font colour at its default. For a single copy the caller can follow with SetItemColor, since CurrentItem is the copy. For members there is no such direct step, so CopyMember also carries over the colours, the enabled state and the shape type. I keep this in CopyMember and not in the copy functions by kind, because a clone of a single shape or label should give its callers exactly what it gives today.

Tags need some care. A copied panel's members have the same Tags as the template's members, and a search by Tag stops at the first match, which is the template's member. Inventing new Tags would be guesswork, so I keep them. The members are reachable by position instead: with 12 components in the window, the copied panel is at position 12, and the label and the circle are at 13 and 14. MoveItem takes such a position and makes that item current, after which SetItemTag can give it a Tag of its own. This deserves a comment at both functions.

Hiding, disposing and cloning all need the direct members of a panel, so I collect them in one helper, MembersOf, which returns a vector. A vector is better than looping over componentCount() in each place, because disposing shortens the component list and cloning lengthens it during the walk. With an index loop, a release could skip the next component. The vector is fixed before anything changes.

On disposal, members are released before their panel, innermost first, so a panel is not released while its members are still listed. The item is hidden before anything is released, so a panel should leave the screen in one step and not member by member. Dropping TemplateItem and CurrentMemo is repeated for each released control. The pointers are guarded, but deletion waits for the end of the current event, and until then CloneItem could still copy a control that is on its way out.

The effect on callers is limited. ToolboxCall passes its op codes to ItemOperation and calls CloneItem without arguments, and neither signature changes. The help and colour windows use SearchItem for its index, and SearchItem is not touched. What does change is that cloning a panel no longer gives a Tlabelp. Whether any caller relies on getting a label from a panel template still has to be checked, though a blank label of a panel's size is hardly useful.

Tests should pin the nested case with Tags 50, 51 and 52 in both directions, and the case where a second visible label in 51 keeps both panels. For disposal, they should check that the members can no longer be found, that TemplateItem is nil when it was a member, that a panel disappears with its last visible member, and that disposing of a hidden member leaves the panel as it was. For cloning, they should check the class of the copy, the members' container, bounds, colours and shape type, and the positions after the panel. A button template should still give a label.

@@ -1,4 +1,5 @@
 // Item search and the item operations of ToolboxCall: show, hide, clone, move, size, colour.
+// Disposing of a panel and cloning one include the controls that lie in it.
 #include "classlib/graphic_controls.h"
 #include "classlib/windowed_controls.h"
 #include "toolbox/toolbox_call.h"
@@ -7,6 +8,7 @@
 #include "toolbox/window_factory.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace tvl {
 
@@ -20,6 +22,11 @@
 // Tag but work on CurrentItem as an earlier call left it, and CloneItem works on TemplateItem, so
 // a search or tbSetTemplateItem has to come first. A failed search clears CurrentItem, which makes
 // those later steps do nothing.
+//
+// A panel and the controls in it, its members, belong together: a panel is hidden when its last
+// visible member is hidden or disposed of, it comes back when a member is shown, and it takes its
+// members along when it is disposed of or cloned. Panels may lie in panels; each of these rules
+// then holds for every level.
 Rect RectOf(const TControl& item) {
     return Rect{item.left(), item.top(), item.left() + item.width(), item.top() + item.height()};
 }
@@ -43,6 +50,32 @@
         ToolboxGlobals.ItemChecked = radio->checked() ? 1 : 0;
 }
 
+// The controls that lie directly in the panel, in component order. A panel among them is listed,
+// the controls inside that one are not. The result is a list of its own, so a caller may release
+// or create components while going through it.
+std::vector<TControl*> MembersOf(const TPanel& panel) {
+    std::vector<TControl*> members;
+    const TForm* window = panel.owner();
+    if (!window) return members;
+    for (int i = 0; i < window->componentCount(); ++i) {
+        auto* item = qobject_cast<TControl*>(window->component(i));
+        if (item && item->parentPanel() == &panel) members.push_back(item);
+    }
+    return members;
+}
+
+// Hides the panel if none of its members is visible, then treats the panel around it in the same
+// way: a hidden panel may have been the last visible member of the outer one.
+void HideEmptiedPanels(TPanel* panel) {
+    for (; panel; panel = panel->parentPanel()) {
+        for (const TControl* member : MembersOf(*panel)) {
+            // One visible member is enough to keep the panel, and so the panels around it.
+            if (member->visible()) return;
+        }
+        panel->hide();
+    }
+}
+
 // The selected entry takes the keys: its window becomes the active window.
 void SelectItem(TControl& item) {
     auto* edit = qobject_cast<TEdit*>(&item);
@@ -55,34 +88,45 @@
 void ShowItem(TControl& item) {
     item.show();
     // Counterpart of HideItem, which hides a panel along with its last visible member: showing one
-    // member brings the panel back.
-    if (TPanel* panel = item.parentPanel()) panel->show();
+    // member brings back every panel around it, or the item would stay out of sight.
+    for (TPanel* panel = item.parentPanel(); panel; panel = panel->parentPanel()) panel->show();
 }
 
 // A panel whose members are all hidden is hidden too.
 void HideItem(TControl& item) {
     item.hide();
-    TPanel* panel = item.parentPanel();
-    TForm* window = item.owner();
-    if (!panel || !window) return;
-    for (int i = 0; i < window->componentCount(); ++i) {
-        auto* other = qobject_cast<TControl*>(window->component(i));
-        // One other visible member is enough to keep the panel.
-        if (other && other != &item && other->parentPanel() == panel && other->visible()) return;
-    }
-    panel->hide();
-}
-
-// Removed from the search at once, deleted after the current event: the item may be
-// the one whose handler is running.
-void DisposeItem(TControl& item) {
-    // Shared pointers to the item are dropped before its release, or CloneItem could later read a
-    // control that no longer exists. CurrentItem needs no comparison, because ItemOperation has
-    // just searched for this very item.
+    HideEmptiedPanels(item.parentPanel());
+}
+
+// Drops the shared pointers to an item that is about to be released. They are guarded, but the
+// item is deleted only after the current event, and until then CloneItem could still copy it.
+void ForgetItem(TControl& item) {
     if (TemplateItem == &item) TemplateItem = nullptr;
     if (CurrentMemo == &item) CurrentMemo = nullptr;
+}
+
+// Releases the item and, if it is a panel, first everything in it, innermost members first. No
+// member may stay in the component list without its panel.
+void ReleaseWithMembers(TControl& item) {
+    if (auto* panel = qobject_cast<TPanel*>(&item)) {
+        for (TControl* member : MembersOf(*panel)) ReleaseWithMembers(*member);
+    }
+    ForgetItem(item);
+    if (TForm* window = item.owner()) window->releaseComponent(&item);
+}
+
+// Removed from the search at once, deleted after the current event: the item may be
+// the one whose handler is running, or the panel around that one.
+void DisposeItem(TControl& item) {
+    TPanel* panel = item.parentPanel();
+    const bool wasVisible = item.visible();
+    // Hidden first, so that a panel leaves the screen in one step and not member by member.
+    item.hide();
+    ReleaseWithMembers(item);
+    // CurrentItem needs no comparison, because ItemOperation has just searched for this very item.
     CurrentItem = nullptr;
-    if (TForm* window = item.owner()) window->releaseComponent(&item);
+    // As in HideItem. An item that was hidden before does not empty its panel by going.
+    if (wasVisible) HideEmptiedPanels(panel);
 }
 
 }  // namespace
@@ -160,8 +204,8 @@
 
 namespace {
 
-// Carries over only what belongs to this kind of control; Tag, bounds and visibility are set by
-// CloneItem for all kinds alike.
+// Carries over only what belongs to this kind of control; Tag, bounds and visibility are set for
+// all kinds alike, by CloneItem for the template's copy and by CopyMember for a panel's members.
 TControl* CopyImage(TImage& from, TForm* window) {
     auto* copy = new TImage(window);
     copy->setPicture(from.picture().copy());
@@ -195,13 +239,13 @@
     return copy;
 }
 
-// Any other template gives a caption label with resID and value 0.
+// Any other control except a panel gives a caption label with resID and value 0.
 TControl* CopyAsLabel(TControl& from, TForm* window) {
     auto* copy = new Tlabelp(window);
     auto* label = qobject_cast<Tlabelp*>(&from);
     // Off while caption and font are set, so that they do not resize the copy. A label template's
-    // own setting is applied last; for other templates it stays off and the size given by
-    // CloneItem holds.
+    // own setting is applied last; for other templates it stays off and the size that the copy is
+    // given afterwards holds.
     copy->setAutoSize(false);
     copy->setCaption(from.caption());
     copy->setFont(from.font());
@@ -217,26 +261,69 @@
     return copy;
 }
 
+// Defined below CopyPanel: the members of a panel may be of any kind, panels included.
+TControl* CopyOf(TControl& from, TForm* window);
+
+// Copies one member of a panel into the copied panel, at the same place in it.
+void CopyMember(TControl& from, TPanel* panel, TForm* window) {
+    TControl* copy = CopyOf(from, window);
+    copy->setParentPanel(panel);
+    copy->setTag(from.tag());
+    // A single copy becomes CurrentItem, and its caller can go on to colour it. A member does not,
+    // so it gets at once what the copy functions leave at the defaults.
+    copy->setEnabled(from.enabled());
+    copy->setColor(from.color());
+    copy->setFontColor(from.fontColor());
+    auto* shape = qobject_cast<TShape*>(&from);
+    auto* shapeCopy = qobject_cast<TShape*>(copy);
+    if (shape && shapeCopy) shapeCopy->setShape(shape->shape());
+    // After the colours and the font, whatever they do to the layout.
+    copy->setBounds(from.left(), from.top(), from.width(), from.height());
+    // The member's own flag: one that is hidden in the template is hidden in the copy too.
+    copy->setVisible(from.visible());
+}
+
+// A panel is copied with its members. They follow it in the component list, in the order they
+// have in the template, each inner panel directly before its own members.
+TControl* CopyPanel(TPanel& from, TForm* window) {
+    auto* copy = new TPanel(window);
+    // Out of sight while it is filled; CloneItem or CopyMember sets the final state.
+    copy->hide();
+    copy->setBevelled(from.bevelled());
+    copy->setCaption(from.caption());
+    copy->setFont(from.font());
+    copy->setFontColor(from.fontColor());
+    copy->setColor(from.color());
+    copy->setShowHint(from.showHint());
+    copy->setEnabled(from.enabled());
+    copy->onMouseDown = from.onMouseDown;
+    copy->onMouseUp = from.onMouseUp;
+    for (TControl* member : MembersOf(from)) CopyMember(*member, copy, window);
+    return copy;
+}
+
+// Chooses the copy function by the kind of control.
+TControl* CopyOf(TControl& from, TForm* window) {
+    if (auto* image = qobject_cast<TImage*>(&from)) return CopyImage(*image, window);
+    if (auto* box = qobject_cast<TPaintBox*>(&from)) return CopyPaintBox(*box, window);
+    if (auto* shape = qobject_cast<TShape*>(&from)) return CopyShape(*shape, window);
+    if (auto* panel = qobject_cast<TPanel*>(&from)) return CopyPanel(*panel, window);
+    return CopyAsLabel(from, window);
+}
+
 }  // namespace
 
 void CloneItem() {
     TControl* from = TemplateItem;
     if (!from || !from->owner()) return;
-    TForm* window = from->owner();
-    TControl* copy = nullptr;
-    if (auto* image = qobject_cast<TImage*>(from))
-        copy = CopyImage(*image, window);
-    else if (auto* box = qobject_cast<TPaintBox*>(from))
-        copy = CopyPaintBox(*box, window);
-    else if (auto* shape = qobject_cast<TShape*>(from))
-        copy = CopyShape(*shape, window);
-    else
-        copy = CopyAsLabel(*from, window);
+    TControl* copy = CopyOf(*from, from->owner());
     copy->hide();
     copy->setTag(from->tag());
     copy->setBounds(0, 0, from->width(), from->height());
     // Lets SetItemTag, SizeItem and SetItemColor follow directly. Until SetItemTag runs, copy and
     // template share a Tag, and a search stops at whichever comes first in the component list.
+    // The members of a copied panel share their Tags with the template's members in the same way;
+    // MoveItem reaches them by their positions after the panel.
     CurrentItem = copy;
 }
 
@@ -248,7 +335,8 @@
 
 // Takes the item by its position in CurrentWindow's component list, the number ItemIndex reports,
 // and makes it the current item. A current item must already exist, so nothing moves after a
-// failed search.
+// failed search. Since no Tag is involved, this also reaches the members of a copied panel, and
+// SetItemTag can then give them Tags of their own.
 void MoveItem(std::int32_t index, std::int32_t mode, std::int32_t left, std::int32_t top) {
     if (!CurrentItem || !CurrentWindow) return;
     if (mode == 2 || mode == 3) {
@@ -300,8 +388,8 @@
 void RedrawItem() {
     TControl* item = CurrentItem;
     if (!item) return;
-    // show() runs whatever the state was before, so a hidden item is visible afterwards. Its panel
-    // is not touched, unlike in ShowItem.
+    // show() runs whatever the state was before, so a hidden item is visible afterwards. The
+    // panels around it are not touched, unlike in ShowItem.
     item->hide();
     item->show();
     item->redraw();
